Several buttons handled by UIController fail without a trace. If the pause menu or the guide is not set in a scene, the buttons that open or close them do nothing. A rate link that is refused, or that no browser can be started for, is dropped silently. A merge button whose index has no usable frame just clears the highlight. Whoever builds the scene data cannot tell a wrong value from a broken button. Each of these failures should give a readable one-line explanation on the error stream. What the buttons do must stay the same, and a negative merge index should stay quiet.

The handlers for the pause menu, its settings page and the guide all have the same shape: they test `_menuPause` or `_guide` and forward the call if the reference is valid. The test is right, because a scene may leave widgets unset, but there is no other branch. If the data forgets `_menuPause`, the pause button looks normal, takes the click and has no effect. Nothing tells a missing field apart from a fault in the menu itself.

`OnClickRateUp` hides two different failures. An address that `ka::IsOpenableLink` rejects is skipped, and the present comment says so openly. An address that passes goes to `ka::OpenLink`, which returns false when no browser could be started, yet that result is ignored. The first failure is a mistake in the data and the second is a condition of the machine, so they need different messages.

`OnClickSetMergeIndex` turns any index it cannot use into a null frame, which clears the highlight. With 3 frames, index 3 passes the sign check but fails the size comparison, so `known` is false and null is passed on. Index 1 is known, but if that entry of `_frameMergeItems` is an unset reference, `Get()` also returns null. Today both cases end in the same silent clearing. Under the new lines index 3 still passes null, but first reports that entry 3 is past the end of its 3 entries. The unset entry 1 is reported as unset or destroyed.

I keep a negative index quiet. The existing comment gives -1 as a value that clears the highlight, and data may use it on purpose to ask for no frame. A message for every such press would bury the useful ones. An index of zero or more names a particular place in the list, so finding no frame there is a genuine mismatch. That includes an empty list: index 0 with no entries is reported too.

I report instead of throwing, because these are button handlers and a missing menu should not stop the game. Rejecting the data at load time through a check in `Declare` is the other obvious route, but it would turn optional fields into required ones, and it could not foresee a browser that fails to start. The messages go to `stderr` through the standard library. Whether the engine has a logger that should carry them instead still has to be checked, and with a single `Report` helper that would be a change in one place.

Each message starts with the path of the controller's object and then names the handler and, where one is involved, the field, spelled as the data spells them. A pause press without a menu on an object at `Screen` gives "UIController on Screen: OnClickPauseMenu has no effect, because _menuPause is unset or destroyed". I say "unset or destroyed" because a `Ref` reads as null in both situations and the handler cannot tell which one it has. The field names have to be kept in step with the members by hand, which is acceptable for three fields.

Quoting the refused address needs some care, since the link check rejects control characters and such an address can therefore contain line breaks. `Report` replaces each control character with a question mark, so one failure stays on one line. An empty address appears as a pair of empty quotes, which is also what a non-string argument in data leads to. The rules for which addresses may be opened do not change, and a refused one still never reaches `ka::OpenLink`.

The existing tests already pass bad addresses to `OnClickRateUp`, and those calls still open nothing. A new test should capture the error stream and press the pause button with `_menuPause` unset, expecting the handler and field names. It should also install a launcher that returns false and expect the browser message for a valid address. For merge buttons it should use 3 frames and pin that index 3 clears the highlight with a message, -1 clears it without one, and 2 highlights its frame silently.

@@ -4,9 +4,14 @@
  * reaches the handlers through the names given in Declare, while ShowActivateButton,
  * HideActivateButton and ShowFollowButton are public calls for other classes, such as ItemMenu.
  * Start shows the guide on a first run and keeps the advert badge current by listening for spawns.
- * Widget references are tested before use, so a scene may leave some of them unset.
+ * Widget references are tested before use, so a scene may leave some of them unset. A press that
+ * needs a missing pause menu or guide, a frame the list lacks, or a link that cannot be opened is
+ * explained on the error stream.
  */
 #include "game/ui/UIController.h"
+
+#include <cctype>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Register.h"
@@ -35,6 +40,18 @@
 const ka::Color white{1, 1, 1, 1};
 // The badge shows itself when fewer spawns than this are left before an advert.
 constexpr int adsCounterShownBelow = 5;
+
+// Explains in one line why a press had no effect; the object's path says which controller it was.
+// Control characters become '?', since a refused address may hold line breaks.
+void Report(const UIController& controls, std::string problem) {
+    for (char& c : problem)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    std::fprintf(stderr, "UIController on %s: %s\n", controls.Object().Path().c_str(), problem.c_str());
+}
+// Both names are given as data spells them.
+void ReportUnset(const UIController& controls, const std::string& method, const std::string& field) {
+    Report(controls, method + " has no effect, because " + field + " is unset or destroyed");
+}
 
 void Show(const ka::Ref<ka::Button>& button, bool shown) {
     if (button) button->Object().SetActive(shown);
@@ -150,26 +167,35 @@
 
 void UIController::OnClickPauseMenu() {
     if (_menuPause) _menuPause->ShowMenu();
+    else ReportUnset(*this, "OnClickPauseMenu", "_menuPause");
 }
 void UIController::OnClickResume() {
     if (_menuPause) _menuPause->HideMenu();
+    else ReportUnset(*this, "OnClickResume", "_menuPause");
 }
 void UIController::OnClickSettings() {
     if (_menuPause) _menuPause->ShowSettings();
+    else ReportUnset(*this, "OnClickSettings", "_menuPause");
 }
 void UIController::OnClickCloseSettings() {
     if (_menuPause) _menuPause->HideSettings();
+    else ReportUnset(*this, "OnClickCloseSettings", "_menuPause");
 }
 void UIController::OnClickShowGuide() {
     if (_guide) _guide->ShowGuide();
+    else ReportUnset(*this, "OnClickShowGuide", "_guide");
 }
 void UIController::OnClickCloseGuide() {
     if (_guide) _guide->HideGuide();
+    else ReportUnset(*this, "OnClickCloseGuide", "_guide");
 }
 
 void UIController::OnClickRateUp(const std::string& url) {
-    // An address that fails the check is dropped without any message.
-    if (ka::IsOpenableLink(url)) ka::OpenLink(url);
+    // A refused address is a mistake in data; a browser that does not start is the machine's.
+    if (!ka::IsOpenableLink(url))
+        Report(*this, "OnClickRateUp refused \"" + url + "\", because it is not a plain http(s) address");
+    else if (!ka::OpenLink(url))
+        Report(*this, "OnClickRateUp could not start a browser for \"" + url + "\"");
 }
 
 void UIController::OnClickExit() {
@@ -234,9 +260,17 @@
 
 void UIController::OnClickSetMergeIndex(int index) {
     // The sign is checked before the cast, since a negative index would turn into a huge unsigned
-    // number. With 3 frames, 0 to 2 are known, while -1 and 3 clear the highlight.
+    // number. With 3 frames, 0 to 2 are known, while -1 and 3 clear the highlight. Of those two
+    // only 3 is reported: a negative index may be data's way of asking for no frame.
     const bool known = index >= 0 && static_cast<size_t>(index) < _frameMergeItems.size();
-    OnClickSetMerge(known ? _frameMergeItems[static_cast<size_t>(index)].Get() : nullptr);
+    ka::Image* frame = known ? _frameMergeItems[static_cast<size_t>(index)].Get() : nullptr;
+    if (!frame && index >= 0) {
+        const std::string entry = "entry " + std::to_string(index) + " of _frameMergeItems ";
+        const std::string count = std::to_string(_frameMergeItems.size());
+        Report(*this, "OnClickSetMerge highlights no frame, because " + entry +
+                          (known ? "is unset or destroyed" : "is past the end of its " + count + " entries"));
+    }
+    OnClickSetMerge(frame);
 }
 
 }  // namespace game
